The download tests repeat themselves in ways that can hide mistakes. The table of server cases mixes answered and refused downloads, so refused rows carry a status that is not checked, and the loop has to branch. The two tests of the posted answer state the message and its id twice. If the two copies drift apart, the test for an abandoned download passes without proving anything. Please state each of these facts once and report refused downloads separately from answered ones. Keep every present check, timeout and server case as it is.

The tests in this file say the same thing in more than one place, and in one case that repetition weakens a check. I see three kinds of it: the table in WhatTheServerAnswers, the pairing of HttpGetNow with Url and Options, and the message and id that the two TXHTTPGet tests hand around.

The table comes first. Each Case has four fields: update_case, trusted, completed and status. The completed field sorts the rows into two groups, and status means something only in one of them. The loop compares result.completed with c.completed, then branches: for an answer it compares the status, otherwise it expects a nonzero error. The three refused rows therefore end in a 0 that no check reads.

Take the row for huge, which is {L"huge", true, false, 0}. Under the present lines the test expects completed to be false and error to be nonzero, and the final 0 is ignored. Someone could write 500 there and nothing would change. In the new table for refused downloads, the row is {L"huge", true}, and the loop makes the same two checks without a branch. The row for notfound goes from {L"notfound", true, true, 404} to {L"notfound", 404}, and it still has to complete with status 404.

Splitting the table into two tests is what makes both loops straight. I consider keeping a single table and treating status 0 as "no answer", which is shorter. However, that turns 0 into a marker the reader has to learn, and the branch stays. With two tests, the name of the failing test already says whether an answer went missing or a download that should have been refused went through. WhatTheServerAnswers keeps its name and the two answered cases, and the refusals move to WhatIsNoAnswer.

The trusted flag stays only where it varies. Both answered rows use the trusted port, so their table does not need the column. Among the refused rows, newer with trusted set to false is the certificate case, so the column remains there, and its failure text still prints the flag. The refusal text also keeps the error code, and the answered cases print it too, because that is where a code explains an unexpected failure.

The direct downloads all have the form HttpGetNow(Url(...), options). A small Get method in the fixture can hold that form, with trusted defaulting to true and the options defaulting to Options(). The silent server test sets receive_timeout_ms to 1500 and passes its own options, so Get needs the third parameter. The call there becomes Get(L"silent", true, options), which asks for the same address with the same timeout. I leave its single check as it is, since asserting a particular error would be a new expectation and not a simplification.

The more serious repetition is in the posted answer. The test of an abandoned download constructs TXHTTPGet with WM_APP + 8 and 1, and later calls AnswerArrives with WM_APP + 8 and 1 again. That test expects false. Suppose somebody changes the constructor to WM_APP + 9 and forgets the second place. AnswerArrives then looks for WM_APP + 8 alone, finds nothing, and the test passes even if the abandoned download did post its message. In the other test the same slip would at least fail, after the 20 second wait.

So the message and the id belong to the object that waits for them. I turn AnswerWindow from a function that returns a UniqueWindow into a class that owns the window and remembers both values. Its Download method constructs the TXHTTPGet with them, and its Arrives method waits for the same pair. Each test then states its numbers once, in the constructor of AnswerWindow, and the two sides cannot disagree. Since the positive test uses the same two methods, a mistake in the class would show up there as a missing answer.

One alternative is a pair of named constants shared by both tests. That would remove the literals, but each call would still have to pass the window, the message and the id together, and a caller could still mix them up. I also prefer to keep the present values, WM_APP + 7 with 42 and WM_APP + 8 with 1, so that the tests exchange exactly the messages they do today.

TXHTTPGet deletes its copy constructor, so Download has to return it without copying. Returning a freshly constructed object by value works under the guaranteed copy elision of C++17, and the program already relies on that version through std::optional and std::string_view. Lifetime matters as well: the download holds the raw window handle, so it has to go first. In both tests the AnswerWindow is declared before the download, which means it is destroyed after it, and a comment on Download records this requirement.

The waiting itself should not change. Arrives keeps the PeekMessageW call filtered to one window and one message, the comparison of wParam with the id, and the deadline computed from GetTickCount64. It still dispatches nothing. The inner block in the abandoned test also has to stay, because its closing brace is what destroys the component before the 2 second wait begins. UniqueWindow converts to bool only explicitly, so the class gets an ok() method in the manner of TrustedTestCa, and each test still asserts that the window exists.

What these tests have to pin down afterwards is what they pin down now: two answers with their statuses, the =9.0.0 text in the body for newer, three refusals with an error, the silent server, one posted answer and one that never comes. The only difference for someone running them is one additional test name. If a script selects these tests by name, it probably needs WhatIsNoAnswer added, which still has to be checked.

@@ -29,6 +29,11 @@
     options.agent = L"Nimbril/test";
     return options;
   }
+  // Downloads the update case on the test's own thread.
+  HttpGetResult Get(const std::wstring& update_case, bool trusted = true,
+                    const HttpGetOptions& options = Options()) const {
+    return HttpGetNow(Url(update_case, trusted), options);
+  }
 
   std::optional<LocalServer> server_;
   std::optional<TrustedTestCa> ca_;
@@ -37,74 +42,93 @@
 TEST_F(HttpGetTest, WhatTheServerAnswers) {
   struct Case {
     const wchar_t* update_case;
-    bool trusted;
-    bool completed;
     DWORD status;
   };
   const Case cases[] = {
-      {L"newer", true, true, 200},
-      {L"notfound", true, true, 404},          // an answer, which the check then refuses
-      {L"huge", true, false, 0},               // larger than the cap
-      {L"newer", false, false, 0},             // a certificate nobody vouches for
-      {L"redirect", true, false, 0},           // https to http is never followed
+      {L"newer", 200},
+      {L"notfound", 404},  // an answer, which the check then refuses
   };
   for (const Case& c : cases) {
-    const HttpGetResult result = HttpGetNow(Url(c.update_case, c.trusted), Options());
-    EXPECT_EQ(result.completed, c.completed) << c.update_case << " trusted=" << c.trusted << " error " << result.error;
-    if (c.completed) {
-      EXPECT_EQ(result.status, c.status) << c.update_case;
-    } else {
-      EXPECT_NE(result.error, 0u) << c.update_case;
-    }
+    const HttpGetResult result = Get(c.update_case);
+    EXPECT_TRUE(result.completed) << c.update_case << " error " << result.error;
+    EXPECT_EQ(result.status, c.status) << c.update_case;
   }
-  EXPECT_NE(HttpGetNow(Url(L"newer"), Options()).body.find("=9.0.0"), std::string::npos);
+  EXPECT_NE(Get(L"newer").body.find("=9.0.0"), std::string::npos);
+}
+
+TEST_F(HttpGetTest, WhatIsNoAnswer) {
+  struct Case {
+    const wchar_t* update_case;
+    bool trusted;
+  };
+  const Case cases[] = {
+      {L"huge", true},      // larger than the cap
+      {L"newer", false},    // a certificate nobody vouches for
+      {L"redirect", true},  // https to http is never followed
+  };
+  for (const Case& c : cases) {
+    const HttpGetResult result = Get(c.update_case, c.trusted);
+    EXPECT_FALSE(result.completed) << c.update_case << " trusted=" << c.trusted << " error " << result.error;
+    EXPECT_NE(result.error, 0u) << c.update_case;
+  }
 }
 
 TEST_F(HttpGetTest, ASilentServerEndsWithTheReceiveTimeout) {
   HttpGetOptions options = Options();
   options.receive_timeout_ms = 1500;
-  const HttpGetResult result = HttpGetNow(Url(L"silent"), options);
+  const HttpGetResult result = Get(L"silent", true, options);
   EXPECT_FALSE(result.completed);
 }
 
-// Waits for the answer message without dispatching anything else.
-bool AnswerArrives(HWND window, UINT message, WPARAM id, std::chrono::milliseconds timeout) {
+// A message-only window of the test's thread, and the message and id of the answer
+// it waits for.
+class AnswerWindow {
+ public:
+  AnswerWindow(UINT message, WPARAM id) : message_(message), id_(id) {}
+  bool ok() const { return static_cast<bool>(window_); }
+  // A download that answers to this window, which has to outlive it.
+  TXHTTPGet Download() const { return TXHTTPGet(window_.get(), message_, id_); }
+  // Waits for the answer message without dispatching anything else.
+  bool Arrives(std::chrono::milliseconds timeout) const;
+
+ private:
+  UniqueWindow window_{CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr)};
+  UINT message_;
+  WPARAM id_;
+};
+
+bool AnswerWindow::Arrives(std::chrono::milliseconds timeout) const {
   const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(timeout.count());
   MSG msg;
   do {
-    while (PeekMessageW(&msg, window, message, message, PM_REMOVE)) {
-      if (msg.wParam == id) return true;
+    while (PeekMessageW(&msg, window_.get(), message_, message_, PM_REMOVE)) {
+      if (msg.wParam == id_) return true;
     }
     Sleep(20);
   } while (GetTickCount64() < end);
   return false;
 }
 
-// A message-only window of the test's thread for the answers.
-UniqueWindow AnswerWindow() {
-  return UniqueWindow(CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr));
-}
-
 TEST_F(HttpGetTest, TheComponentPostsItsAnswerToTheCallersWindow) {
-  const UniqueWindow answers = AnswerWindow();
-  ASSERT_TRUE(answers);
-  TXHTTPGet get(answers.get(), WM_APP + 7, 42);
+  const AnswerWindow answers(WM_APP + 7, 42);
+  ASSERT_TRUE(answers.ok());
+  TXHTTPGet get = answers.Download();
   ASSERT_TRUE(get.Start(Url(L"newer"), Options()));
-  ASSERT_TRUE(AnswerArrives(answers.get(), WM_APP + 7, 42, 20s));
+  ASSERT_TRUE(answers.Arrives(20s));
   const HttpGetResult result = get.TakeResult();
   EXPECT_TRUE(result.completed);
   EXPECT_EQ(result.status, 200u);
 }
 
 TEST_F(HttpGetTest, AnAbandonedDownloadPostsNothing) {
-  const UniqueWindow answers = AnswerWindow();
-  ASSERT_TRUE(answers);
+  const AnswerWindow answers(WM_APP + 8, 1);
+  ASSERT_TRUE(answers.ok());
   {
-    TXHTTPGet get(answers.get(), WM_APP + 8, 1);
+    TXHTTPGet get = answers.Download();
     ASSERT_TRUE(get.Start(Url(L"silent"), Options()));
     Sleep(500);  // the request is on its way
   }  // abandoned here, without waiting for the 20 s of the server's silence
-  EXPECT_FALSE(AnswerArrives(answers.get(), WM_APP + 8, 1, 2s));
+  EXPECT_FALSE(answers.Arrives(2s));
 }
 
 TEST(HttpGetStart, OnlyHttpsAddressesAreFetched) {
